ResourcesReport shows how wpa_supplicant and the DHCP client are doing, but leaves out a running access point. A unit in the host role should also report hostapd, or that the driver's own access point is started, so supervision can tell whether it is up.

ResourcesReport writes one line of its own and then, holding m_exclusion, appends the reports of m_pWPASupp and m_pDHCP. Both of those matter mostly to a unit that joins a network. m_pHostApd is also a tracked process guarded by the same lock, yet its report is not asked for. An access point started through the driver's commands leaves no trace in the report either. The general line carries running, iface, station_found, connected and hasIP, and none of these fields describes an access point.

For hostapd the natural source is its tracker, because CTrackExtProcess already provides ResourcesReport with the launch count and the last error. The driver's access point has no lasting process behind it, so a tracker cannot describe it, and m_bAccessPointStarted is the state that does. I prefer appending after the existing parts to adding a field to the first line, because that line has a documented format that readers may rely on. With neither kind of access point present, the output stays as it is.

The buffer needs care. The hostapd part is written only while iLength is below iSize, the same condition the DHCP part uses. For the driver's line I have to clamp the count myself, since snprintf returns the length it wanted. The text is 34 characters long, so with 20 bytes left it writes 19 characters and the terminator, and iLength must grow by 19, not 34. The comment above the function lists only the supplicant and DHCP trackers, so it has to change too.

Take a unit whose driver access point is started and which has no trackers. Today the report is the "WiFi running=1 ..." line alone; afterwards "WiFi driver access point started" follows it. With hostapd launched once and no error, a line ending in "#Launches=1 LastError=0" is added instead. A test should pin down both cases, an unchanged client report, and a short buffer where the returned count equals the length of the text.

@@ -201,8 +201,9 @@
   return m_strIPAddress;
 }
 
-// Writes one line of its own, then lets the supplicant and DHCP trackers append theirs. The return
-// value is the number of characters written, without the terminator.
+// Writes one line of its own, then lets the supplicant, DHCP and hostapd trackers append theirs; an
+// access point started through the driver gets a fixed line at the end. The return value is the
+// number of characters written, without the terminator.
 int CWifiMaintenance::ResourcesReport(char* szBuffer, int iSize) {
   if (!szBuffer || iSize <= 0) return 0;
   int iLength = snprintf(szBuffer, static_cast<size_t>(iSize),
@@ -216,6 +217,16 @@
   CMutexProtection lock(m_exclusion);
   if (m_pWPASupp) iLength += m_pWPASupp->ResourcesReport(szBuffer + iLength, iSize - iLength);
   if (m_pDHCP && iLength < iSize) iLength += m_pDHCP->ResourcesReport(szBuffer + iLength, iSize - iLength);
+  if (m_pHostApd && iLength < iSize) iLength += m_pHostApd->ResourcesReport(szBuffer + iLength, iSize - iLength);
+  // The driver's access point has no process to track, so the mark that it was started stands in
+  // for a tracker's report. The mark changes only under m_exclusion, which is held here.
+  if (m_bAccessPointStarted && iLength < iSize) {
+    const int iRoom = iSize - iLength;
+    const int iWanted =
+        snprintf(szBuffer + iLength, static_cast<size_t>(iRoom), "WiFi driver access point started\r\n");
+    // A line that did not fit was cut to iRoom - 1 characters, and only those are counted.
+    if (iWanted > 0) iLength += iWanted < iRoom ? iWanted : iRoom - 1;
+  }
   return iLength;
 }
 
